The benchmark's input files are each produced by a separate function. All three functions repeat the same steps for finding an existing file and writing a new one. The Nexus opening is typed out three times with its taxon and site counts as literal digits, although the alignment size already has constants. Changing a size therefore means finding every copy, and a missed one leaves a header that contradicts its matrix. Please state the file handling, the Nexus framing and the interleaved block length once each. File names, file contents, benchmark names and what is measured must stay the same.

Three functions here prepare inputs: `alignmentfile`, `interleavedfile` and `taxafile`. Each one asks `tempfile` for a path, returns early if `QFile::exists` says the file is there, builds a `std::string`, opens a `QFile` for writing, writes the text and returns the path. Only the middle step, building the text, differs between them. The rest is the same handful of lines three times over.

The repetition of the Nexus opening is the more harmful one. `taxa` and `sites` are constants, and the loops and `reserve` calls use them, but both alignment headers spell out `ntax=10000 nchar=5000` inside a string literal. In `taxafile` the count `n` is a local constant, yet the Nexus header and the PHYLIP first line repeat `1000000` and `10` as text, and the loop over bases has its own literal 10.

A concrete case shows the problem. Suppose someone sets `sites` to 2000 for a quick local run. `sequence` then starts from a string of 2000 characters, so each matrix row is 2000 sites long, while the header still claims `nchar=5000`. The Nexus reader is documented to refuse malformed files, so the likely result is a benchmark that skips with an error. With the header made from the constants, the same change gives `nchar=2000` and the file agrees with itself.

The interleaved file has a third repeated figure, its block length of 100. It appears in the `reserve` estimate, in the number of blocks, in the offset passed to `append` and in the length passed to `append`. Changing only some of these would produce overlapping or missing stretches of sequence without any compile error. One constant, `blocksites`, next to `sites`, ties the four together.

For the file handling I separate making the text from having the file. A small template, `writtenonce`, takes the file name and a callable that returns the text. It returns the path at once when the file exists, and otherwise calls the callable and writes the result. The three existing functions keep their names and parameters and become one-line calls, so the benchmarks that use them need no change.

A lighter option would be a helper that only writes a given string to a given path. That would remove the `QFile` lines but leave the existence check in every function, and that check is the part that must not be forgotten: without it a large text would be rebuilt each time the path is asked for. Keeping the check and the write in one place makes the "once" a property of the helper rather than a habit of its callers.

The callable has to be invoked lazily for this to work. If `writtenonce` took a finished string, the text would be built before the existence check could prevent it. A lambda capturing `nexus` covers the two functions with a flag, and `interleavedtext` can be passed directly because it takes no arguments. A template parameter is enough here, so no `std::function` and no further include are needed.

I prefer separate text functions to long lambdas inside the file functions. The loops keep their current indentation and shape, and each text function reads as a plain description of one file's content. It also means the `seqs` vector of the interleaved text is released before the file is written, which is harmless, since nothing after the loop uses it.

The header helper `nexushead` takes the two counts and the text of the format command. The plain and interleaved alignments differ only in that text, the second adding `interleave`. The million-taxon file has no format line at all, so an empty format must leave the whole line out, not write an empty command. The closing `;\nend;\n` becomes a constant, because it never varies.

Checking the output against the present literals: `nexushead(taxa, sites, "datatype=dna missing=? gap=-")` gives `#NEXUS`, `begin data;`, `  dimensions ntax=10000 nchar=5000;`, `  format datatype=dna missing=? gap=-;` and `  matrix`, each ending in a newline, which is exactly the present string. With `n` = 1000000, `length` = 10 and an empty format, the dimensions line is followed directly by `  matrix`, as today. The PHYLIP branch still yields `1000000 10` and a newline.

The taxon names are a smaller instance of the same thing: `"taxon" + std::to_string(t + 1)` is built in both alignment branches and again in the interleaved loop. For `t` = 0 all of them give `taxon1`. With `taxonname`, the FASTA branch writes `>taxon1` and a newline, and the Nexus branches write `taxon1` followed by three blanks, the same bytes as before. The million-taxon file pads its names to PHYLIP's width by a different rule, so it keeps its own formatting.

For the blocks, `sites / blocksites` is 5000 / 100, so there are still 50. The last one has `b` = 49, starts at offset 4900 and takes 100 characters, ending at site 5000. The division only covers the whole alignment when `sites` is a multiple of the block length. That holds for the present values and is just as true of the present lines, so I leave the loop's logic as it is.

The benchmark functions stay as they are, and so do their registered names, since recorded figures are probably compared by name. Those names contain sizes too, and they are labels that someone changing a constant would still have to reconsider. The write itself also keeps its present behaviour: the results of `open` and `write` are not checked, and a file that could not be made would show up when the benchmark tries to read it.

There is no unit test to extend for a benchmark program. The useful check is to generate each of the five input files before and after and compare them byte for byte, paying attention to the format line being absent from the million-taxon Nexus file. Asking for `alignmentfile(true)` twice should also build the text only the first time, because both opening and saving the Nexus alignment use that file.

@@ -20,11 +20,44 @@
 
 const int taxa = 10000;
 const int sites = 5000;
+const int blocksites = 100;   // the sites in each block of the interleaved file
 
 QString tempfile(const char* name)
 {
   static QTemporaryDir dir;
   return dir.filePath(QString::fromLatin1(name));
+}
+
+// The path of the temporary file `name`; where there is no such file yet, it is written with the
+// text that `maketext` returns (which is not called otherwise).
+template <class F>
+QString writtenonce(const char* name, F maketext)
+{
+  const QString file = tempfile(name);
+  if (QFile::exists(file)) return file;
+  const std::string text = maketext();
+  QFile f(file);
+  f.open(QIODevice::WriteOnly);
+  f.write(text.data(), static_cast<qint64>(text.size()));
+  return file;
+}
+
+// A Nexus file up to the first line of its matrix; an empty `format` leaves out the format command.
+std::string nexushead(int ntax, int nchar, const std::string& format)
+{
+  std::string s = "#NEXUS\nbegin data;\n";
+  s += "  dimensions ntax=" + std::to_string(ntax) + " nchar=" + std::to_string(nchar) + ";\n";
+  if (!format.empty()) s += "  format " + format + ";\n";
+  s += "  matrix\n";
+  return s;
+}
+
+// What follows the last line of the matrix.
+const char nexusend[] = ";\nend;\n";
+
+std::string taxonname(int t)
+{
+  return "taxon" + std::to_string(t + 1);
 }
 
 std::string sequence(int t)
@@ -41,75 +74,75 @@
   return s;
 }
 
-// The alignment as a file of the given kind, written once.
-QString alignmentfile(bool nexus)
+// The alignment as the text of a Nexus or a FASTA file.
+std::string alignmenttext(bool nexus)
 {
-  const QString file = tempfile(nexus ? "big.nex" : "big.fas");
-  if (QFile::exists(file)) return file;
   std::string text;
   text.reserve(static_cast<std::size_t>(taxa) * (sites + 20));
-  if (nexus) text += "#NEXUS\nbegin data;\n  dimensions ntax=10000 nchar=5000;\n  format datatype=dna missing=? gap=-;\n  matrix\n";
+  if (nexus) text += nexushead(taxa, sites, "datatype=dna missing=? gap=-");
   for (int t = 0; t < taxa; ++t) {
-    text += nexus ? "taxon" + std::to_string(t + 1) + "   " : ">taxon" + std::to_string(t + 1) + "\n";
+    text += nexus ? taxonname(t) + "   " : ">" + taxonname(t) + "\n";
     text += sequence(t);
     text += '\n';
   }
-  if (nexus) text += ";\nend;\n";
-  QFile f(file);
-  f.open(QIODevice::WriteOnly);
-  f.write(text.data(), static_cast<qint64>(text.size()));
-  return file;
+  if (nexus) text += nexusend;
+  return text;
 }
 
-// The alignment as an interleaved Nexus file: blocks of 100 sites, each block's taxa in the
-// reverse order of the block before (as they are found by name), written once.
-QString interleavedfile()
+QString alignmentfile(bool nexus)
 {
-  const QString file = tempfile("interleaved.nex");
-  if (QFile::exists(file)) return file;
+  return writtenonce(nexus ? "big.nex" : "big.fas", [nexus] { return alignmenttext(nexus); });
+}
+
+// The alignment as the text of an interleaved Nexus file: blocks of `blocksites` sites, each
+// block's taxa in the reverse order of the block before (as they are found by name).
+std::string interleavedtext()
+{
   std::vector<std::string> seqs;
   for (int t = 0; t < taxa; ++t) seqs.push_back(sequence(t));
   std::string text;
-  text.reserve(static_cast<std::size_t>(taxa) * (sites + 20 * sites / 100));
-  text += "#NEXUS\nbegin data;\n  dimensions ntax=10000 nchar=5000;\n  format datatype=dna missing=? gap=- interleave;\n  matrix\n";
-  for (int b = 0; b < sites / 100; ++b) {
+  text.reserve(static_cast<std::size_t>(taxa) * (sites + 20 * sites / blocksites));
+  text += nexushead(taxa, sites, "datatype=dna missing=? gap=- interleave");
+  for (int b = 0; b < sites / blocksites; ++b) {
     for (int i = 0; i < taxa; ++i) {
       const int t = b % 2 ? taxa - 1 - i : i;
-      text += "taxon" + std::to_string(t + 1) + "   ";
-      text.append(seqs[static_cast<std::size_t>(t)], static_cast<std::size_t>(b) * 100, 100);
+      text += taxonname(t) + "   ";
+      text.append(seqs[static_cast<std::size_t>(t)], static_cast<std::size_t>(b) * blocksites, blocksites);
       text += '\n';
     }
     text += '\n';
   }
-  text += ";\nend;\n";
-  QFile f(file);
-  f.open(QIODevice::WriteOnly);
-  f.write(text.data(), static_cast<qint64>(text.size()));
-  return file;
+  text += nexusend;
+  return text;
 }
 
-// A million taxa of 10 sites, as Nexus or as PHYLIP, written once.
-QString taxafile(bool nexus)
+QString interleavedfile()
 {
-  const int n = 1000000;
-  const QString file = tempfile(nexus ? "taxa.nex" : "taxa.phy");
-  if (QFile::exists(file)) return file;
+  return writtenonce("interleaved.nex", interleavedtext);
+}
+
+// A million taxa of 10 sites, as the text of a Nexus or a PHYLIP file.
+std::string taxatext(bool nexus)
+{
+  const int n = 1000000, length = 10;
   std::string text;
   text.reserve(static_cast<std::size_t>(n) * 24 + 100);
-  text += nexus ? "#NEXUS\nbegin data;\n  dimensions ntax=1000000 nchar=10;\n  matrix\n" : "1000000 10\n";
+  text += nexus ? nexushead(n, length, "") : std::to_string(n) + " " + std::to_string(length) + "\n";
   char name[16];
   for (int t = 0; t < n; ++t) {
     std::snprintf(name, sizeof name, "t%-9d", t + 1);   // PHYLIP's 10 characters
     text += name;
     if (nexus) text += ' ';
-    for (int k = 0; k < 10; ++k) text += "ACGT"[(t * 7 + k * 3) % 4];
+    for (int k = 0; k < length; ++k) text += "ACGT"[(t * 7 + k * 3) % 4];
     text += '\n';
   }
-  if (nexus) text += ";\nend;\n";
-  QFile f(file);
-  f.open(QIODevice::WriteOnly);
-  f.write(text.data(), static_cast<qint64>(text.size()));
-  return file;
+  if (nexus) text += nexusend;
+  return text;
+}
+
+QString taxafile(bool nexus)
+{
+  return writtenonce(nexus ? "taxa.nex" : "taxa.phy", [nexus] { return taxatext(nexus); });
 }
 
 void openfile(benchmark::State& state, const QString& file)
